While the converter runs, the wait names the channels and sample rate, and only the percent shows progress. If the input's length is unknown, the percent never moves. If the length was guessed too short, it sits at 100 while work goes on. Users cannot tell a long conversion from a hung one.

For each single run of the converter, the wait's text should also say how much audio is converted and, where the length is known, out of how much and roughly how long is left. If the converter goes quiet while writing, show the size written instead. Percent, Cancel and idle stop stay as they are.

The wait has two channels to the user, a percent and a text. The percent comes from `absorb`, which calls `hostprogress` only when a progress time arrived and `duration > 0`. The text is set with `hosttext(host, convertingtext())` when a stream line was parsed, and a progress time never touches it. So the percent is the only thing that moves during a run, and it has two blind spots.

The first blind spot is an input whose length the converter does not state. `duration` stays 0, the condition fails, and every progress time is dropped. The second is a length that is too short. `std::min(console.time, duration)` clamps the time, so the percent reaches 100 and stays there for the rest of the run. The parser has a flag for durations guessed from the bit rate, so wrong lengths are an expected case.

Take an unknown length and a progress time of 75 seconds. Today `absorb` makes no host call for it, and the text stays "Converting to Float32... (2 channels/44100 Hz)" for a stereo file at that rate. With the new lines the text becomes "Converting to Float32... (2 channels/44100 Hz) 1:15 so far". It moves on with each report that changes the shown second, which is the sign of life that is missing now.

Now take a known length of 250 seconds, a first report at 10 seconds of audio, and a report of 90 seconds that comes 4 seconds later. The percent is 36 today and stays 36. The new text adds the speed since the first report: 80 seconds of audio in 4 seconds leaves 160 seconds of audio, or 8 seconds of waiting. That is rounded up to the next multiple of 5, so the text ends in "1:30 of 4:10, about 0:10 left".

I measure the speed from the first progress time and not from the start of the process. The converter may spend a while examining the input before it decodes anything, and counting that would make every early estimate too long. For the same reason no time left is shown until 3 seconds after the first report. Until then the text gives only the position and the length.

The estimate needs state that lives exactly as long as one run: a clock and the first time. A member of `FilePlugin` would have to be declared in the class and cleared for each run. A small local class, `Pace`, held as a local variable in `convert`, starts fresh by construction and leaves the class as it is. It only produces words and knows nothing of the host, which keeps the arithmetic in one place.

The obvious shortcut is to put the progress into `convertingtext`. I leave that function's result alone, because the import uses it as the label of another wait and the decoding in segments passes it to `hosttext` itself. A position from one converter run would be wrong in both. The progress is therefore appended in `convert`, and a comment at `convertingtext` says why.

The new slot on `readyReadStandardOutput` must run after `output`, because it reads `console.time` and `duration`, which `output` updates through `absorb`. Qt calls directly connected slots in the order of connection, so the connection goes right below the existing one, with a comment that states the dependency.

Lifetime needs care as well. The lambdas capture locals that are declared after `process` and so are destroyed before it, while a `QProcess` that still runs in its destructor can emit signals. I use the new timer `quiet` as the context object for both lambdas and declare it after everything they capture. It is destroyed first, and its connections go with it.

A converter can also write without printing anything. The text would then keep an old position and an old time left, which is worse than no estimate. `quiet` fires after 5 seconds without output and shows the size of the watched file, for example "120.00 MiB written" in the user's locale. Each read of output restarts it, and the next new progress time brings the position back.

The size is shown only when it is above 0 and differs from the size before the run. An export may well find an older file in place, and its bytes must not be presented as this run's work until the converter has changed the file. The timer starts and stops beside `watchdog` but never touches it, so the decision to stop an idle converter does not depend on the new code.

When the time passes the length, the text drops the length and the estimate. A progress time of 75 seconds against a length of 60 still gives 100 percent, but the text now says "1:15 so far". I considered leaving the estimate out for every guessed length. The percent already relies on such lengths, raw input probably gets its length this way too, and the word "about" promises no more than the percent does, so I treat both kinds alike until the guess is disproved.

A few smaller cases follow from the same code. A progress time of 0 or below gives no words, so the stream text stands alone until audio has been converted. If a time arrives before any sample rate is known, the text starts with "Converting..." and not with a claim of 0 channels. Repeated words are not sent to the host again, because reads that carry only diagnostics would otherwise set the same text over and over.

A test with a fake host and a scripted converter should pin down the words for an unknown length, a known length and a length that the time overruns, together with the percent of 100 in the last case. A quiet converter whose file grows should bring the size into the text. It is also worth checking that a second run starts without an estimate from the first, and that the label of a later wait in the import still carries only channels and rate.

@@ -1,9 +1,13 @@
-// One run of the converter under the host's wait, shared by import and export.
+// One run of the converter under the host's wait, and what the wait says of its progress, shared by
+// import and export.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fileplugin.h"
 
@@ -12,6 +16,65 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// No time left is told in the first milliseconds after the first report: the speed is uneven then.
+constexpr qint64 settletime = 3000;
+// The time left is told in steps of this many seconds, so that it does not flicker.
+constexpr double leftstep = 5;
+// After this many milliseconds without console output, the wait tells the size of the file.
+constexpr int quiettime = 5000;
+
+// Seconds as the wait shows them: 75 gives "1:15", 3675 gives "1:01:15".
+QString clocktext(double seconds)
+{
+    const qint64 whole = qint64(std::max(seconds, 0.0));
+    const bool hours = whole >= 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest =
+        QStringLiteral("%1:%2").arg(whole / 60 % 60, hours ? 2 : 1, 10, zero).arg(whole % 60, 2, 10, zero);
+    return hours ? QStringLiteral("%1:%2").arg(whole / 3600).arg(rest) : rest;
+}
+
+// Puts into words how far one run of the converter has got.
+class Pace
+{
+public:
+    // `time` seconds are converted of `whole` (0: unknown). Empty before the first of them.
+    QString words(double time, double whole)
+    {
+        if (time <= 0)
+            return {};
+        if (!clock.isValid()) {
+            clock.start();
+            first = time;
+        }
+        // A length that the time has passed was a wrong guess and is not told any more.
+        if (whole <= 0 || time > whole)
+            return FilePlugin::tr("%1 so far").arg(clocktext(time));
+        const double left = secondsleft(time, whole);
+        if (left <= 0)
+            return FilePlugin::tr("%1 of %2").arg(clocktext(time), clocktext(whole));
+        return FilePlugin::tr("%1 of %2, about %3 left").arg(clocktext(time), clocktext(whole), clocktext(left));
+    }
+
+private:
+    // At the speed since the first report, rounded up; 0 when it is too early to tell.
+    double secondsleft(double time, double whole) const
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < settletime || time <= first)
+            return 0;
+        const double left = (whole - time) * (double(elapsed) / 1000) / (time - first);
+        return std::ceil(left / leftstep) * leftstep;
+    }
+
+    QElapsedTimer clock; // runs from the first report on
+    double first = 0;    // the time that report gave
+};
+
+} // namespace
 
 void endswithprogram(QProcess* process, std::function<void()> more)
 {
@@ -74,6 +137,36 @@
     // With merged channels, the diagnostics reach this slot as well and are parsed in order with
     // the progress.
     connect(&process, &QProcess::readyReadStandardOutput, this, &FilePlugin::output);
+
+    // Puts how far the run has got behind what the wait says of the stream.
+    Pace pace;
+    QString told;
+    const auto tell = [&](const QString& progress) {
+        if (progress.isEmpty())
+            return;
+        const QString stream = samplerate > 0 ? convertingtext() : tr("Converting...");
+        const QString text = stream + QLatin1Char(' ') + progress;
+        if (text != told)
+            hosttext(host, text);
+        told = text;
+    };
+    // The size of a file left from before the run is not told as written.
+    const qint64 oldsize = QFileInfo(watched).size();
+    // The context of both slots below, declared after all that they use: it is destroyed first, and
+    // the process cannot call them afterwards.
+    QTimer quiet;
+    quiet.setInterval(quiettime);
+    // Connected after output(), which has then parsed the time that is told here.
+    connect(&process, &QProcess::readyReadStandardOutput, &quiet, [&] {
+        quiet.start();
+        tell(pace.words(console.time, duration));
+    });
+    // Without new reports the last time would stand there as if it still held.
+    connect(&quiet, &QTimer::timeout, &quiet, [&] {
+        const qint64 size = QFileInfo(watched).size();
+        if (size > 0 && size != oldsize)
+            tell(tr("%1 written").arg(QLocale().formattedDataSize(size)));
+    });
 
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -105,11 +198,13 @@
         // Gives the converter an end of input at once, so that it never waits on a pipe nobody
         // writes.
         process.closeWriteChannel();
+        quiet.start();
         watchdog.start();
         // A converter that hangs before it prints anything can be cancelled too.
         bool cancelled = hostwaitwhile(host, title, tr("Converting..."),
                                        [&] { return process.state() != QProcess::NotRunning; });
         watchdog.stop();
+        quiet.stop();
         // A converter that ended by itself before the Cancel was seen (the
         // wait may have been held up meanwhile) did all of its work.
         if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
@@ -165,17 +260,20 @@
     if (changes & ConsoleParser::Stream) {
         samplerate = console.samplerate;
         channels = console.channels;
+        // Stands alone until the first progress time; convert() then tells the progress behind it.
         hosttext(host, convertingtext());
         // Decoding a file the system cannot hold would only waste the user's time.
         if (toomanychannels())
             process->kill();
     }
-    // Clamped to the duration: time 75 of 60 s reports 100, and 30 of 60 reports 50.
+    // Clamped to the duration: time 75 of 60 s reports 100, and 30 of 60 reports 50. Where this
+    // percent stands still (past the duration, or without one), the text of convert() moves on.
     if ((changes & ConsoleParser::Time) && duration > 0)
         hostprogress(host, int(std::min(console.time, duration) * 100 / duration));
 }
 
 QString FilePlugin::convertingtext() const
 {
+    // Without the progress of a run, because waits outside convert() show this text as well.
     return tr("Converting to Float32... (%1 channels/%2 Hz)").arg(channels).arg(samplerate);
 }
